In the Mass boss, the four attack starters each spell out the same steps: set inAction, fire an animator trigger, draw a new cooldown. ToBattle and ToScout likewise each carry their own copy of the timer draw, the flags, the "Transform" bool and the weak point switch. A change to any of these rules has to be repeated by hand, and a missed copy would leave one attack or form out of step. Please state each shared rule once. Timings, triggers and resulting state must stay as they are; the weak point may switch before the windup sound spawns.

SwingAttack, BattleSlam, ExplosiveAttack and HomingAttack all do the same three things. They set inAction, they call SetTrigger if there is an animator, and they refill a cooldown with static_cast<float>(WholeSeconds(3, 4)). What really differs is the trigger name and which cooldown is refilled: swingCooldown for the first two, attackCooldown for the other two. The copies have already drifted in layout, because HomingAttack fires its trigger before it sets the flag while the others do the reverse. That is harmless today, but it makes a reader stop and ask whether the order is deliberate.

The form changes have the same problem on a larger scale. ToBattle and ToScout both draw transformCooldown from WholeSeconds(8, 11), set inAction, set the "Transform" bool, flip battleMode and assign eid->weakPoint from extraDamageZones behind a size check. In these steps the two bodies are mirror images that differ only in direction. The comment on the timer in ToBattle even has to mention ToScout to explain that the same draw lasts a different time there, which shows that the rule belongs to both.

The float cast is a smaller symptom. WholeSeconds returns an int, yet each of its results goes into a float timer, so the cast is repeated at every call. Returning a float from WholeSeconds puts the conversion in one place. The draw itself still goes through engine::Random::Range with from and to + 1, both ints, so the integer overload is still chosen and whole numbers with both ends included still come out.

I want three small functions next to WholeSeconds. BeginAction sets inAction and fires a trigger. BeginAttack calls BeginAction and then refills the cooldown it receives by reference. ChangeForm does the part of a form change that both directions share and takes a bool for the direction. They can be free functions taking a Mass&, because the state they touch is public in the class, and that way the header does not change. Private member functions would read slightly better at the call sites, but they would need declarations in a header that other files include, for something that only this file uses.

I considered a single function for attacks and form changes together, and decided against it. ToScout fires no trigger at all, it only sets a bool, and a form change draws a different timer with a different range. One function would need an optional trigger and range parameters, and the calls would be harder to read than the present copies. For the same reason the windup sound stays in its callers: SwingAttack plays it at volume 1 and BattleSlam at 0.75, while ExplosiveAttack and HomingAttack play none.

SpearParried is a case between the two. It sets inAction and fires "SpearParried", but it refills no cooldown, so it should use BeginAction alone. If it went through BeginAttack, a parry would also postpone the next swing or lob, which it does not do now. This is the reason for keeping BeginAction separate from BeginAttack.

Take HomingAttack with attackCooldown at 0 and a draw of 4. Today the trigger "HomingAttack" is set, inAction becomes true and attackCooldown becomes 4. With BeginAttack the flag is set first, then the trigger, then attackCooldown becomes 4 through the reference, and swingCooldown is not touched in either version. Swapping the flag and the trigger is safe because setting an animator parameter only records it; the animator acts on parameters when it advances, so no clip event can run between the two statements.

Now take ToBattle from scout form, with an animator, a zone list long enough for both forms and a draw of 9. Today "Transform" becomes false, "Slam" is triggered, transformCooldown is 9, inAction and battleMode are true, spearCooldown is kFirstSpear, the windup sound plays, the weak point is the entry at kBattleWeakPoint, and attackedOnce is false. ChangeForm(*this, true) passes !battle to SetBool, so the bool is again false, and ToBattle then fires "Slam" itself. The final state is identical. In the other direction, ChangeForm(*this, false) sets "Transform" to true and picks kScoutWeakPoint, just as ToScout does now.

One order does change in ToBattle. The weak point is now assigned before PlaySound runs, whereas today it is assigned after. PlaySound does not depend on the weak point, and a spawned sound object probably has no reason to look at it either, so I accept this. The random draw still comes before the sound in ToBattle and in both swing attacks, so even a sound that used random numbers would not alter the cooldowns.

The guards must survive exactly. ToBattle returns at once if battleMode is already true, and ToScout if it is false; both checks stay in the callers, ahead of ChangeForm, so a repeated call still draws no new timer. Without an animator, inAction is still set and the cooldown still refilled, because only the SetTrigger and SetBool calls are conditional. Without an eid, or with a list too short for the new form, the previous weak point stays in place, and the size test still uses the index of the form being entered.

The comments have to move with the code. The explanation of the 8 to 11 seconds belongs beside the shared draw, reworded so that it covers both forms. The remark that the form counts as changed before its clip has played moves to ChangeForm as well, since it holds for both directions. In SwingAttack the note about attackedOnce stays where it is, because that flag concerns the swing alone.

A test should call ToBattle and then ToScout and check battleMode, inAction, the weak point and a transformCooldown that is a whole number from 8 to 11 after each. A second call to ToBattle in battle form should leave a hand-set transformCooldown alone. For the attacks, it is worth checking that SwingAttack and BattleSlam refill only swingCooldown, that ExplosiveAttack and HomingAttack refill only attackCooldown, each with 3 or 4, and that SpearParried sets inAction while both cooldowns keep their values. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -51,8 +51,36 @@
 constexpr const char* kStaysDeadIn = "Level 1-1";  // the scene whose dead mass stays where it fell
 
 // Both ends are possible results: the integer Range leaves out its upper bound, so WholeSeconds(3,
-// 4) asks for 3 up to 5 and gives 3 or 4.
-int WholeSeconds(int from, int to) { return engine::Random::Range(from, to + 1); }
+// 4) asks for 3 up to 5 and gives 3 or 4. The result is a float because it always fills a timer.
+float WholeSeconds(int from, int to) { return static_cast<float>(engine::Random::Range(from, to + 1)); }
+
+// Marks the mass as busy and starts the action's clip. The flag goes up even without an animator,
+// and stays up until StopAction or CrazyReady clears it.
+void BeginAction(Mass& mass, const char* trigger) {
+    mass.inAction = true;
+    if (mass.anim) mass.anim->SetTrigger(trigger);
+}
+
+// An action that also refills the timer it was started by: swingCooldown for the blows of battle
+// form, attackCooldown for the shots.
+void BeginAttack(Mass& mass, const char* trigger, float& cooldown) {
+    BeginAction(mass, trigger);
+    cooldown = WholeSeconds(3, 4);
+}
+
+// The part of a form change that both directions share. The form counts as changed from here,
+// before the clip has played; it is inAction that holds the attacks back until the clip is done.
+void ChangeForm(Mass& mass, bool battle) {
+    // Gives 8, 9, 10 or 11 seconds of battle form. In scout form the same draw lasts only about
+    // 5.3 to 7.3 seconds, because the timer runs faster there.
+    mass.transformCooldown = WholeSeconds(8, 11);
+    mass.inAction = true;
+    mass.battleMode = battle;
+    if (mass.anim) mass.anim->SetBool("Transform", !battle);
+    // A list too short for the new form leaves the previous weak point in place.
+    const size_t zone = battle ? kBattleWeakPoint : kScoutWeakPoint;
+    if (mass.eid && mass.extraDamageZones.size() > zone) mass.eid->weakPoint = mass.extraDamageZones[zone];
+}
 }  // namespace
 
 void Mass::Start() {
@@ -212,7 +240,7 @@
         // Refilled before ReadySpear is tried, because that may do nothing, on difficulty 0 or
         // without a tail spear. It is then tried again after two or three seconds and not every
         // frame.
-        spearCooldown = static_cast<float>(WholeSeconds(2, 3));
+        spearCooldown = WholeSeconds(2, 3);
         ReadySpear();
     }
 }
@@ -230,60 +258,37 @@
 
 void Mass::ToBattle() {
     if (battleMode) return;
-    if (anim) {
-        anim->SetBool("Transform", false);
-        anim->SetTrigger("Slam");
-    }
-    // Gives 8, 9, 10 or 11 seconds of battle form. The same draw in ToScout lasts only about 5.3
-    // to 7.3 seconds, because the timer runs faster there.
-    transformCooldown = static_cast<float>(WholeSeconds(8, 11));
-    inAction = true;
-    // The form counts as changed from here, before the clip has played; it is inAction that holds
-    // the attacks back until the clip is done.
-    battleMode = true;
+    ChangeForm(*this, true);
+    if (anim) anim->SetTrigger("Slam");
     spearCooldown = kFirstSpear;
     PlaySound(windupSound, ShootPoint(2), 1, 0.75f);
-    // A list too short for this form leaves the previous weak point in place.
-    if (eid && extraDamageZones.size() > kBattleWeakPoint) eid->weakPoint = extraDamageZones[kBattleWeakPoint];
     attackedOnce = false;
 }
 
 void Mass::ToScout() {
     if (!battleMode) return;
-    transformCooldown = static_cast<float>(WholeSeconds(8, 11));
-    inAction = true;
-    if (anim) anim->SetBool("Transform", true);
-    battleMode = false;
-    if (eid && extraDamageZones.size() > kScoutWeakPoint) eid->weakPoint = extraDamageZones[kScoutWeakPoint];
+    ChangeForm(*this, false);
 }
 
 void Mass::SwingAttack() {
-    inAction = true;
-    if (anim) anim->SetTrigger("Swing");
-    swingCooldown = static_cast<float>(WholeSeconds(3, 4));
+    BeginAttack(*this, "Swing", swingCooldown);
     PlaySound(windupSound, ShootPoint(2), 1, 1);
     // Opens the way for slams, which Update withholds until this form has made a swing.
     attackedOnce = true;
 }
 
 void Mass::BattleSlam() {
-    inAction = true;
-    if (anim) anim->SetTrigger("BattleSlam");
-    swingCooldown = static_cast<float>(WholeSeconds(3, 4));
+    BeginAttack(*this, "BattleSlam", swingCooldown);
     PlaySound(windupSound, ShootPoint(2), 1, 0.75f);
 }
 
 void Mass::ExplosiveAttack() {
-    inAction = true;
-    if (anim) anim->SetTrigger("ExplosiveAttack");
-    attackCooldown = static_cast<float>(WholeSeconds(3, 4));
+    BeginAttack(*this, "ExplosiveAttack", attackCooldown);
 }
 
 // Update does not choose this attack; it is started through its named operation.
 void Mass::HomingAttack() {
-    if (anim) anim->SetTrigger("HomingAttack");
-    inAction = true;
-    attackCooldown = static_cast<float>(WholeSeconds(3, 4));
+    BeginAttack(*this, "HomingAttack", attackCooldown);
 }
 
 // The caller's numbers are written over the template's after the spawn. A wave without a
@@ -451,8 +456,7 @@
     if (dead) return;
     // The pain clip counts as an action and needs its StopAction. The spear still counts as out
     // until SpearReturned.
-    inAction = true;
-    if (anim) anim->SetTrigger("SpearParried");
+    BeginAction(*this, "SpearParried");
     if (tailSpear) PlaySound(bigPainSound, tailSpear->transform(), 1, 1);
 }
 
